The missing-level-row checks confirm only that the old id and targets are cleared. Leftover steps, target values or energy cost would pass unnoticed. The tests should also catch those leftovers, energy taken by a failed start, and a valid start that fails afterwards.

The existing case configures level "1", asks for the absent level "99", and expects false together with a data message. It then reads back just two members of the state, `Id` and `Targets`. `ConfigLevel` promises to leave the whole state reset when the row is missing, so the other values copied from the row matter as well. `ActionPoints` matters most, because it is the energy cost, and a stale cost is what a failed start could wrongly charge.

Level "1" has 20 steps and a cost of 5. Suppose the error path cleared only the id and the target map. `StepsLeft` would then still be 20 and `ActionPoints` still 5, and the present expectations would pass. With the extra expectations, 20 against 0 and 5 against 0 both fail, and so does a non-empty `TargetValues`. A correct reset gives 0, 0 and an empty list, which are the initial values that `GameState` and `CiLevel` declare.

I keep the player's side in a case of its own, because it needs a known energy and no unlimited time; otherwise an unchanged energy would prove nothing. The profile starts at 10 of 10, and level "1" is configured first so that a cost of 5 is there to be charged by mistake. `StartLevel("99")` must return false and leave 10, whereas charging the old cost would leave 5. A normal start of "1" must then succeed, bring the energy to 5 and be the single entry in `launched`. This shows that the failed start neither launches anything nor blocks the next one.

I do not pin the wording of the data message, since the declared contract says only that a missing row is a data error. The existing check that a message appears stays as it is. The comment above the reset checks speaks only of the id and targets, so it has to cover the steps, target values and cost too. The game code needs no change, because these expectations follow from the behaviour it already declares.

@@ -113,10 +113,13 @@
   engine::LogCapture log;
   EXPECT_FALSE(ConfiguratorLevelData::ConfigLevel("99"));
   EXPECT_FALSE(log.messages("data").empty());
-  // The reset comes even though the row is missing: the id and targets of level "1" are gone, not
-  // left standing.
+  // The reset comes even though the row is missing: the id and targets of level "1" are gone, and
+  // so are its target values, its 20 steps and its cost of 5.
   EXPECT_TRUE(GameState::GetInstance()->Id.empty());
   EXPECT_TRUE(GameState::GetInstance()->Targets.empty());
+  EXPECT_TRUE(GameState::GetInstance()->TargetValues.empty());
+  EXPECT_EQ(GameState::GetInstance()->StepsLeft, 0);
+  EXPECT_EQ(GameState::GetInstance()->ActionPoints, 0);
   EXPECT_FALSE(ConfiguratorLevelData::StartLevel("99"));
   EXPECT_TRUE(launched.empty());
 }
@@ -205,4 +208,18 @@
   EXPECT_EQ(user->GetEnergy(), 2);
 }
 
+TEST_F(LevelStartTest, AStartWithoutALevelRowTakesNoEnergyAndTheNextStartWorks) {
+  UserData* user = Singleton<UserData>::GetInstance();
+  user->SetEnergyMax(10);
+  user->SetEnergy(10);
+  Singleton<EnergyUnlimited>::GetInstance()->SetLeftSeconds(0);
+  // Puts a cost of 5 into the state, so that charging the old level's cost would show below.
+  ASSERT_TRUE(ConfiguratorLevelData::ConfigLevel("1"));
+  EXPECT_FALSE(ConfiguratorLevelData::StartLevel("99"));
+  EXPECT_EQ(user->GetEnergy(), 10);
+  EXPECT_TRUE(ConfiguratorLevelData::StartLevel("1"));
+  EXPECT_EQ(user->GetEnergy(), 5);
+  EXPECT_EQ(launched, (std::vector<std::string>{"1"}));
+}
+
 }  // namespace
